When an input asks for more repeats than fit in kMaxExpanded bytes, Expand lets the repeats use up the space and then cuts off the end of the body. Such a file is always truncated, and a greedy first span can leave the second without repeats. The body should stay whole whenever it fits within the limit by itself, and neither span should crowd out the other, so that large repeated files can still read completely.

Expand copies the body up to a span, repeats the span while `out.size() + s.length <= kMaxExpanded`, and continues with the next one. That condition counts only what is already in `out`. It ignores the bytes of the body that must still follow, so a large `count` fills the buffer almost to the limit. The final `resize` then removes whatever no longer fits, which is the end of the body. A document file without its end most likely stops in an ArchiveError, so the inputs that repeat the most probably never reach the write-and-read-back comparison.

Take a body of 1000 bytes, a span at 100 with length 200 and count 65535, and a second span at 600 with length 4 and count 3000. At present the first span gets 5242 copies, which brings `out` to 1048500 bytes. The second span gets no copies, and of the 900 body bytes from position 100 onward only 76 survive the `resize` to 1048576. With the body reserved first, 1047576 bytes are left for copies. The second span asks for 12000 of them, so the first may use 1035576 and gets 5177 copies. The second gets all 3000, and the result is 1048400 bytes with the body intact.

Reserving the body alone would keep the end of the file, but the first span could still take all the remaining room. I therefore let the first span use whatever the second does not ask for, and at least half of the room in any case. The second span then uses what is left. If both spans of the example had length 200 and count 65535, they would get 2618 and 2619 copies. A fixed half for each would be simpler, but it would waste space when one span is unusable or small. Raising `kMaxExpanded` would only move the problem, because one span can ask for 255 times 65535 bytes.

The test for an unusable span moves ahead of the loop, since the first span's limit depends on what the second asks for. A span that is empty or runs past the body asks for zero bytes and is skipped. The comparison of `s.start` with `at` can go: the spans are sorted by start, and `at` is either zero or the start of the earlier span. A span with count zero is skipped too, which gives the same bytes, because the rest of the body is copied later anyway.

When the body and all requested copies fit within the limit, the output is the same as before. A body larger than `kMaxExpanded` leaves no room for copies and is still cut by the `resize`, so that call stays. Inputs that overflow the limit now expand to different bytes, so saved ones of that kind will exercise other files than before. A check of Expand should pin down the two examples above, a request that fits exactly, and an oversized body.

@@ -6,6 +6,8 @@
 // Byte 0 chooses the layout (low two bits, modulo 3). With bit 7 set, the next ten bytes
 // name two spans of the rest to repeat (per span: u16 start, u8 length, u16 count), so that
 // a short input becomes a file with thousands of references to one object or a long string.
+// The repeats take only the room the rest leaves in kMaxExpanded bytes, so that the file
+// keeps its end and can still read as a whole.
 #include "common/clock.h"
 #include "data/archive.h"
 #include "data/qor_doc.h"
@@ -45,19 +47,32 @@
     std::size_t start, length, count;
 };
 
-// The body with each span repeated `count` more times in place, at most kMaxExpanded bytes.
+// The body with each span repeated up to `count` more times in place, at most kMaxExpanded
+// bytes. The repeats give way to the body: only a body that is too long itself is cut.
 std::vector<std::uint8_t> Expand(const std::uint8_t* body, std::size_t size, Span spans[2])
 {
     std::sort(spans, spans + 2, [](const Span& a, const Span& b) { return a.start < b.start; });
+    // The bytes each span asks for; none for a span that is empty or leaves the body.
+    std::size_t wanted[2];
+    for (int i = 0; i < 2; ++i) {
+        const Span& s = spans[i];
+        wanted[i] = s.start + s.length <= size ? s.length * s.count : 0;
+    }
+    std::size_t room = size < kMaxExpanded ? kMaxExpanded - size : 0;
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
     for (int i = 0; i < 2; ++i) {
         const Span& s = spans[i];
-        if (s.start < at || s.start + s.length > size || s.length == 0)
+        if (wanted[i] == 0)
             continue;
+        // The first span leaves the second what it asks for, up to half of the room.
+        const std::size_t limit =
+            i == 0 ? std::max(room / 2, room - std::min(room, wanted[1])) : room;
+        const std::size_t copies = std::min(wanted[i], limit) / s.length;
         out.insert(out.end(), body + at, body + s.start);
-        for (std::size_t n = 0; n < s.count && out.size() + s.length <= kMaxExpanded; ++n)
+        for (std::size_t n = 0; n < copies; ++n)
             out.insert(out.end(), body + s.start, body + s.start + s.length);
+        room -= copies * s.length;
         at = s.start;  // the span itself follows once more with the rest
     }
     out.insert(out.end(), body + at, body + size);
